A map data line that is indented, such as a point or line segment in right-aligned columns, is refused although white space between the numbers is fine. Accept white space before the first number too, so hand-edited or aligned map files load. Lines holding only white space must still be refused.

`readFields` hands the line to `readPlainInts` from its very first character and, when that declines, starts the field by field loop with `position` 0. Step 0 of that loop is a `readInt`, and `skipWhitespace` gets its turn only on the odd steps, between two numbers. White space before the first number therefore has no step that takes it. `readDataPoint` and `readLineSegment` are documented as taking numbers that are apart by white space, so refusing an indent is a needless limit for anyone who edits or aligns a file by hand.

I want to find the indent once, before either reading, and start both behind it. The alternative is an extra whitespace step in the loop, but `skipWhitespace` is used there as a mandatory step, and the loop's even and odd numbering would have to shift. It would also leave indented lines to the slower reading. Measuring the indent first lets `readPlainInts` take them directly, and a line without an indent pays for only one character test. I use `isBlank` for that test, so a tab counts as well as a space.

Take `"  120 -45\n"`. Today the loop begins at `position` 0 with a `lineLen` of 11, and `readInt` meets a space where it needs a number, so the line is refused. With the indent counted, `position` is 2, `readPlainInts` sees `"120 -45\n"`, and the values are 120 and -45. A line such as `"120 -45\n"` has an indent of 0 and is read as before. `lineLen` has to be measured from `position`, otherwise the loop would believe there are two more characters than remain.

A line of nothing but white space needs care. For `"   \n"` I report an indent of 0, so `position` stays 0 and `lineLen` stays 5, and the refusal is the same as today. An indented line that is still bad, such as `" abc\n"`, now fails at `position` 1 with a `lineLen` of 5 instead of 0 and 6. Any message built from those two values, probably the parse error in the log, shifts accordingly and points at the offending text. Tests should pin down indented points and segments, a tab as indent, an indented line with a tab between its numbers so that the loop is exercised, and the refusal of a blank line.

@@ -177,6 +177,15 @@
   return *p != '\0';
 }
 
+// Count of the white space before the first number, so that an indented line
+// reads like any other. 0 for a line of nothing but white space, which is then
+// refused from its start.
+size_t countIndent(const char* line) {
+  size_t count = 0;
+  while (line[count] != '\0' && isBlank(line[count])) ++count;
+  return line[count] != '\0' ? count : 0;
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -284,10 +293,12 @@
                            int count) {
   static const char* const kWhitespaceNames[] = {"first whitespace", "second whitespace",
                                                  "third whitespace"};
+  // Counted from the start of the line, indent included; lineLen is what
+  // remains from there.
+  size_t position = countIndent(line);
   // Nearly every line of a map has the plain shape.
-  if (readPlainInts(line, values, count)) return true;
-  size_t position = 0;
-  size_t lineLen = strlen(line) + 1;
+  if (readPlainInts(line + position, values, count)) return true;
+  size_t lineLen = strlen(line + position) + 1;
   for (int i = 0; i < 2 * count - 1; ++i) {
     size_t taken = 0;
     const bool ok = i % 2 == 0 ? readInt(line + position, lineLen, &taken, &values[i / 2])
